The accessibility test walks its four screens only in English and Arabic, and it always sets the language before a screen opens. The application offers more languages than that, and a user can change the language while a page or dialog is already on screen. A control that loses its name in either case goes unnoticed.

Please check the four screens in every language the application supports, both when opened in that language and when switched to it while open. A row should also fail if the window is not really in the language it claims to check.

The data function hard-codes its languages as "en" and "ar" and crosses them with "home", "details", "create" and "settings", which gives eight rows. The application itself knows more: its settings accept "en", "ar" and "tr", and AppLocalizations::supportedLanguages() returns the supported codes. No row ever walks a Turkish window, and a language added later would be missed in the same way until somebody remembered this test.

The second gap is the order of events. Each row calls setLanguage first, then, unless its screen is "home", invokes openDialogByName, so the names on the other three screens are read only when the screen was opened after the language was set. The state object promises more than that: followLanguage is meant to renew every text the engine has already shown. A user who changes the language with a page open relies on exactly that path, and a screen reader then reads whatever names are left after the change.

There is also a quieter weakness. The row never asks whether its language was taken. SettingsProvider::setLanguage does not throw: it falls back to "en" for an unsupported code and keeps the old language when the write fails. Suppose the store refuses the write during "ar create" while the window is in English. Today the row walks an English dialog, finds its names and passes as an Arabic one. With more rows depending on the language, I want that case to fail.

For the languages, I take the list from supportedLanguages() instead of adding "tr" to the literal list. A third literal would fix today's gap and leave the same trap for the next language. The drawback is that the coverage now depends on another list, so a mistake there could silently drop the two languages that are checked today. I therefore require "en" and "ar" to be in the list before any row is built, and the message prints the list that was found.

For the switch, I add an openedIn column next to language. In a plain row both hold the same code, so the sequence is the one the test has now. In a switch row the screen opens in openedIn, the transition wait runs, and only then does the language change. A separate test function would have to repeat the opening, the walk and the closing, whereas one extra column keeps a single body for both cases.

I do not need every pair of languages. Each language is entered from the one before it in the list, and the first is entered from the last, so every language is the target of one switch per screen. With the list in the order "en", "ar", "tr", the pairs are "tr" to "en", "en" to "ar" and "ar" to "tr". That includes one change from left-to-right to right-to-left and one change back, which are the switches most likely to disturb a layout. It also makes 24 rows: three languages, four screens and two ways of arriving.

Take "create" in Arabic as an example. The present row "ar create" sets "ar", opens the dialog, waits 600 ms and walks the tree, and it keeps both its name and its steps. The new row "en to ar create" sets "en", opens the dialog, waits 600 ms, sets "ar", waits another 600 ms and only then walks the same open dialog. If a control's name were emptied by the switch, the first row would still pass, while the second would list the control in its failure message.

Before the walk, each row now compares three values with what it claims. The settings' locale() must equal language, which catches a fallback or a refused write. The languageCode() of m_localizations must equal it too, which shows that the change reached the text catalogue. Finally, QGuiApplication::layoutDirection() must match rightToLeft(), because followLanguage also sets the text direction of the whole application. In the refused-write example, locale() stays "en" while language is "ar", so the first comparison fails and prints both codes.

These comparisons come after the waits, so they do not depend on the change being applied within the setLanguage call itself. I deliberately do not compare the names with expected translations: that would tie an accessibility test to the wording of the catalogues, and a text with no translation yet still gives a screen reader something to say. The requirement stays that a name exists, and the check for at least three focusable controls still guards against an empty tree.

The cost is running time. The row count triples, and each switch row waits 600 ms longer than a plain one. I accept that, because these waits let the transitions settle before the tree is read, and a shorter wait would risk reading a half-updated page. The existing row names for English and Arabic remain, so anyone who selects a single row by name can still do so. The comments that mention two languages and eight rows have to change with the code.

@@ -1,6 +1,7 @@
 // Walks the accessibility tree of the real window, as a screen reader sees it, on the home screen,
-// a certificate's page, the create dialog and the settings page, in English and Arabic: every
-// control that takes the keyboard focus must have a name.
+// a certificate's page, the create dialog and the settings page, in every language the application
+// supports, set before the screen opens or changed while it is open: every control that takes the
+// keyboard focus must have a name.
 
 #include "app_localizations.h"
 #include "app_state.h"
@@ -24,9 +25,10 @@
 
 // Builds the application's state objects over a temporary folder and a fake credential store,
 // loads Main.qml from the QML module and creates one certificate, all once before the first row.
-// The test rows then share that single window: a row sets its language, opens its screen, lets
-// collectNameless gather the controls at fault from the accessibility tree, and ends with
-// closeEverything so that the next row starts from the home screen. The plugins are static, so
+// The test rows then share that single window: a row sets a language, opens its screen, changes
+// the language under the open screen if it is a switching row, lets collectNameless gather the
+// controls at fault from the accessibility tree, and ends with closeEverything so that the next
+// row starts from the home screen. The plugins are static, so
 // they have to be imported by macro here for the engine to find their types.
 Q_IMPORT_QML_PLUGIN(VexoCertifierPlugin)
 Q_IMPORT_QML_PLUGIN(VexoCertifierProvidersPlugin)
@@ -126,26 +128,52 @@
 
     void everyFocusableControlHasAName_data()
     {
+        QTest::addColumn<QString>("openedIn");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("screen");
-        // Two languages times four screens give eight rows, such as "ar create". The screen word
-        // is also the argument for openDialogByName, except "home", which opens nothing.
-        for (const char *language : { "en", "ar" }) {
-            for (const char *screen : { "home", "details", "create", "settings" })
-                QTest::addRow("%s %s", language, screen) << QString::fromLatin1(language) << QString::fromLatin1(screen);
+        // The application's own list, so that a language added there gets its rows here. English
+        // and Arabic, one for each text direction, must never drop out unnoticed.
+        const QStringList languages = vexo::AppLocalizations::supportedLanguages();
+        QVERIFY2(languages.contains(QStringLiteral("en")) && languages.contains(QStringLiteral("ar")),
+                 qPrintable(languages.join(QLatin1Char(' '))));
+        // Each language and screen give two rows: "ar create" opens the dialog in Arabic, and
+        // "en to ar create" opens it in English and changes to Arabic while it is shown. The
+        // language changed from is the one before in the list, the last one for the first. The
+        // screen word is also the argument for openDialogByName, except "home", which opens
+        // nothing.
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            const QString &language = languages.at(i);
+            const QString &previous = languages.at((i + languages.size() - 1) % languages.size());
+            for (const char *screen : { "home", "details", "create", "settings" }) {
+                const QString screenName = QString::fromLatin1(screen);
+                QTest::addRow("%s %s", qPrintable(language), screen) << language << language << screenName;
+                QTest::addRow("%s to %s %s", qPrintable(previous), qPrintable(language), screen)
+                    << previous << language << screenName;
+            }
         }
     }
 
     void everyFocusableControlHasAName()
     {
+        QFETCH(QString, openedIn);
         QFETCH(QString, language);
         QFETCH(QString, screen);
-        m_settings->setLanguage(language);
+        m_settings->setLanguage(openedIn);
         QObject *home = m_window->findChild<QObject *>(QStringLiteral("homeScreen"));
         QVERIFY(home);
         if (screen != QLatin1String("home"))
             QMetaObject::invokeMethod(home, "openDialogByName", Q_ARG(QVariant, screen));
         QTest::qWait(600); // page and dialog transitions
+        if (language != openedIn) {
+            m_settings->setLanguage(language);
+            QTest::qWait(600); // the texts shown anew, and the layout in their direction
+        }
+        // setLanguage never fails aloud, so a language that was not taken would leave the row
+        // walking the window in another one.
+        QCOMPARE(m_settings->locale(), language);
+        QCOMPARE(m_localizations.languageCode(), language);
+        QCOMPARE(QGuiApplication::layoutDirection(),
+                 m_localizations.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(m_window);
         QVERIFY(root);
